When a finished game is saved, the prompt accepts a name that a saved game in Replays/ already has and goes straight on to write that file, so the earlier game can be lost without a word. Please make the prompt come back in that case, offering a free numbered name such as "Sunday (2)" for "Sunday". Confirming the offer should save under it, and changing it to some other name should work as usual. A player who really means to replace the old game should still manage it by entering the same name again at that prompt. Names not yet in use should save as they do today.

`OfferToSave` asks for a name in a loop. It returns when the prompt is cancelled or when the answer equals the text of `DoNotSaveSlot`, and it refuses a name for which `SaveNameProblem` has an objection. Any other name goes on to `mkpath`, the path is built from `folder`, the name and ".gam", and `SaveRecordFile` writes there. No step between the name check and the write looks at whether a saved game already has that name.

The consequence is easy to reach. Suppose Replays/ holds Sunday.gam and the player types "Sunday" after another game. The present lines build the path of Sunday.gam and hand it to `SaveRecordFile` with the new record's bytes. That function saves a whole file, so it probably replaces the earlier contents. The player gets no sign of it, and short names that people reuse are exactly the ones at risk.

The obvious remedy is a yes/no question, since `Dialogs` has `Question`. It would need a sentence saying that the name is taken, and I know of no slot in `shell/ui_text_slots.h` that says so. A new slot would mean touching the language files as well. The prompt itself can carry the message instead: it comes back with "Sunday (2)" already filled in, a convention most people know from file managers. This needs no new text in any language.

Saving silently under a numbered name would be simpler still, but then the game ends up under a name the player never saw. Showing the proposal leaves the choice with the player, who can confirm it, type something else or cancel. The existing return for a cancelled prompt covers the last case unchanged.

Replacing a game on purpose should stay possible, because some players probably keep one name for their latest game. I treat the taken name, entered again at the prompt that proposes a free one, as that decision. `takenName` holds the name for just one round: it is compared with the answer and then reset. If the player types "Sunday", then a refused name, then "Sunday" again, the last entry brings a proposal and does not overwrite. An optional is needed here because the empty name is a valid entry, so an empty string could not stand for "no name".

The prompt's initial text now has two roles that must be kept apart. Today `initial` is both what the prompt shows and what means "do not save". If the proposal simply went into it, confirming "Sunday (2)" unchanged would return without saving. So `doNotSave` keeps the fixed text for the comparison, while `initial` is only what the prompt shows. After each answer `initial` goes back to `doNotSave`, so a prompt shown again after a refused name or a failed write starts as it does now.

To find out which names are in use I rely on `ListSavedGames` from `records/replay.h`, which is already included. It accepts the extension in any letter case and gives each name without it. A file Sunday.GAM therefore counts as "Sunday" too, where a plain existence test for Sunday.gam would miss it and leave two games with the same name in a list. It returns names as the file system's bytes, so I compare them with `QFile::encodeName` of the typed name and not with a decoded string. The call sits in a free function because `TForm1` has a member of the same name without parameters, which would hide it inside a method.

That function lists regular files only, which suits the existing error handling. A directory that happens to be called Sunday.gam is not a saved game, so the name goes on to `SaveRecordFile` as before, and the failure is reported from there. A missing folder lists nothing, so the lookup can run before `mkpath` without special treatment.

The number needs some care. For "Sunday" with only Sunday.gam present, the proposal is "Sunday (2)"; if that exists too, it is "Sunday (3)". If the player types "Sunday (2)" and it is taken, continuing the count gives "Sunday (3)", which reads better than "Sunday (2) (2)". I only treat up to three digits in brackets as such a number. Otherwise "Club (2024)" would be proposed as "Club (2025)", which states a wrong year; with the limit it becomes "Club (2024) (2)". The search always ends, because the set of taken names is finite and the number rises each time.

The empty name is allowed and saves ".gam". When that file exists, adding " (2)" to nothing would give a name that starts with a space, so an empty stem gets "(2)" alone. A proposal is not trusted specially either: once confirmed, it passes `SaveNameProblem` and the lookup like any typed name. If another program creates that file while the prompt is open, the player gets a further proposal. One case is a little clumsy: a write that fails halfway may leave a file behind, and the same name then brings a proposal on the next try. That costs one more entry and loses nothing, so I accept it.

The comment above the function has to change too, because it says that an unchanged prompt saves nothing, which would be false for a confirmed proposal. The signature stays the same, so `shell/tform1_clock.cpp`, which passes the game's record after a game ends there, needs no change. A name that no saved game has goes through the same steps as now and meets no extra prompt.

Tests should put a known Sunday.gam in the folder and script the prompt. Answering "Sunday" and then confirming the offered text should leave the old bytes alone and write Sunday (2).gam; answering "Sunday" twice should replace the old file; answering "Sunday" and then cancelling should write nothing. It is also worth checking the initial text of the second prompt, including when "Sunday (2)" is taken as well, for a name ending in a year, and for a file whose extension is in capitals. A last case should enter a refused name between two entries of "Sunday" and expect a proposal, not a replacement.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "records/replay.h"
 #include "kit/dialogs.h"
@@ -14,6 +17,53 @@
 #include "shell/ui_text_slots.h"
 
 namespace quorvine {
+
+namespace {
+
+// The most digits in brackets at the end of a name that count as its
+// number: "Club (2024)" ends in a year.
+constexpr int MaxNumberDigits = 3;
+
+// A name for a saved game less the number at its end: "Sunday (4)" is
+// "Sunday" and 4; a name without a number is the first of its kind.
+struct TNumberedName {
+  QString Stem;
+  int Number = 1;
+};
+
+TNumberedName SplitNumber(const QString& name) {
+  const auto open = name.lastIndexOf(QStringLiteral(" ("));
+  if (open < 0 || !name.endsWith(u')')) return TNumberedName{name, 1};
+  const QString digits = name.mid(open + 2, name.size() - open - 3);
+  bool isNumber = false;
+  const int number = digits.toInt(&isNumber);
+  if (!isNumber || number < 1 || digits.size() > MaxNumberDigits) return TNumberedName{name, 1};
+  return TNumberedName{name.left(open), number};
+}
+
+// The names of the saved games in folder, in the file system's own bytes.
+std::set<std::string> SavedGameNames(const QString& folder) {
+  std::set<std::string> names;
+  for (const TSavedGame& game : ListSavedGames(QFile::encodeName(folder).toStdString())) names.insert(game.Name);
+  return names;
+}
+
+bool IsSavedName(const std::set<std::string>& savedNames, const QString& name) {
+  return savedNames.count(QFile::encodeName(name).toStdString()) > 0;
+}
+
+// The first name after a taken one that no saved game has: "Sunday (2)"
+// after "Sunday", "Sunday (3)" after "Sunday (2)", "(2)" after the empty one.
+QString FreeSaveName(const std::set<std::string>& savedNames, const QString& taken) {
+  const TNumberedName split = SplitNumber(taken);
+  const QString lead = split.Stem.isEmpty() ? QString() : split.Stem + u' ';
+  for (int number = split.Number + 1;; ++number) {
+    const QString proposal = lead + QStringLiteral("(%1)").arg(number);
+    if (!IsSavedName(savedNames, proposal)) return proposal;
+  }
+}
+
+}  // namespace
 
 void TForm1::Button14Click() {
   // A slide under way ends first: the move now last on the board is
@@ -100,23 +150,40 @@
   PB->repaint();
 }
 
-// The save prompt: cancelled or unchanged saves nothing; any other entry,
-// the empty one too, names the file in Replays/. A name that would leave
+// The save prompt: cancelled, or confirmed with the "do not save" it first
+// shows, it saves nothing; any other entry, the empty one too, names the
+// file in Replays/. A name that a saved game there already has brings the
+// prompt again with a free name in it: confirmed, that one names the file;
+// the taken name entered once more replaces the saved game. A name that would leave
 // that folder is refused and the prompt shown again; so is a file that
 // cannot be written (a name the system refuses, a full disk), after its
 // error, so that the game can still be saved under another name.
 void TForm1::OfferToSave(const TGameRecord& record) {
-  const QString initial = UiText(DoNotSaveSlot);
+  const QString doNotSave = UiText(DoNotSaveSlot);
+  // What the prompt shows: "do not save", or the free name proposed.
+  QString initial = doNotSave;
+  // The taken name for which the prompt now proposes a free one.
+  std::optional<QString> takenName;
   for (;;) {
     const std::optional<QString> name =
         UserDialogs().InputLine(this, UiText(SaveGameTitleSlot), UiText(SaveGamePromptSlot), initial);
-    if (!name || *name == initial) return;
+    if (!name || *name == doNotSave) return;
+    // Only the answer to the proposal itself may replace a saved game.
+    const bool replace = takenName && *takenName == *name;
+    takenName.reset();
+    initial = doNotSave;
     if (SaveNameProblem(name->toStdString())) {
       UserDialogs().MessageBox(this, TMessageKind::Warning, UiText(SaveGameTitleSlot),
                                UiText(SaveNameRefusedSlot).arg(*name));
       continue;
     }
     const QString folder = Folders().Replays;
+    const std::set<std::string> savedNames = SavedGameNames(folder);
+    if (!replace && IsSavedName(savedNames, *name)) {
+      takenName = *name;
+      initial = FreeSaveName(savedNames, *name);
+      continue;
+    }
     QDir().mkpath(folder);
     const QString path = folder + *name + QStringLiteral(".gam");
     std::string error;
